When one advance carries a sequence past several moments of its timeline, children are handled in insertion order, not in timeline order. A joined tween that ends early completes after a longer one added before it. A delayed tween can capture its start value before an earlier tween of the same property has finished, and a rewind can then leave the wrong value behind. Make forward play follow the timeline: at one moment, endings come before starts and callbacks, otherwise insertion order. Backward play should undo later starts first. Tweens still running should be up to date at each moment passed.

MovePlayhead treats a move as one jump from `from` to `to`. Forwards, it walks the sibling list once from firstChild, and for each child it captures, writes at `to`, and fires whatever lies in between before it looks at the next child. The order of captures and callbacks is therefore the order in which children were added, and the times at which they happen play no part inside a single move.

That is harmless while children are only appended, because each one then starts where the timeline ended so far. It stops being harmless with Join and SetDelay. Join places a tween at the start of the last Append, and the delay counts as part of a child's span, so a child that was added first can easily start or end after one that was added second.

Callbacks show it most simply. Take an appended tween of 2 seconds and a joined tween of 1 second, both with OnComplete, and advance the sequence by 2 seconds at once. The present loop reaches the 2-second child first, sees that `to >= end`, and fires its OnComplete before the joined child is even looked at. With small steps the order is the opposite, so the order of the callbacks depends on the frame rate.

Captured values are the worse case. Suppose x is 0, the sequence appends a DOMoveX to 10 with a duration of 1 and a delay of 1, then joins a DOMoveX to 4 with a duration of 1. Their spans after the delay are 1 to 2 and 0 to 1. In one 2-second step, the present code captures 0 for the first child and writes 10, then captures 10 for the second and writes 4. The sequence ends with x at 4, although the last motion on the timeline goes to 10.

Small steps do not fully hide this. With steps of 0.5 and the default OutQuad ease, x is 3 after the first step. The second step lands on time 1, where the delayed child comes first in the list and captures 3, and only then does the joined child write its end value 4. The final value is right, but the delayed tween starts from 3 where it should start from 4.

Going backwards, the loop from lastChild has the mirrored fault. After those small steps, a rewind writes the joined child's start, 0, and then the delayed child's start, 3, so x is left at 3. The rule that the first tween of a property wins only holds if "first" means first on the timeline.

Sorting the sibling list in AddChild is the tempting fix, but I do not want it. TweenInternal.h documents those links as insertion order, and the kill path probably walks them for the children's OnKill, so sorting would change an order nobody asked to change. A second set of links would need new Slot fields. Ordering the work inside MovePlayhead leaves the storage alone and costs extra scans only.

So a forward move goes from stop to stop, a stop being the next start, end or callback time after `from`, with `to` as the last one. NextStop finds it in one scan. When nothing is crossed, which is the usual frame, that is one cheap scan plus the walk that already happens. A long move costs a few scans per moment crossed, which is acceptable for timelines of ordinary length.

At each stop, children that started earlier are brought to that time first, which includes their end value and OnComplete. Children and callbacks that start exactly there follow in insertion order. In the x example the stops are 0, 1 and 2: the joined child captures 0 at time 0, writes 4 at time 1, the delayed child then captures 4, and time 2 writes 10. The same start values come out of 0.5-second steps.

A child that starts at a stop before `to` is only captured there, since the next stop writes it anyway. A plain chain of appended tweens therefore gets no additional setter calls. A tween that is still running while something else starts or ends is written at that moment as well, so its setter can run more than once in a long step. I accept that, because an overlapping tween would otherwise capture a stale value. Two tweens of one property that start together now both capture the value from before either has moved.

The `fresh` flag needs care. A fresh pass counts as being before time 0, so its first stop is `from` itself, and the flag is cleared once that stop is done. A callback at 0 still fires once per forward loop, and a move of zero length with `fresh` set still handles everything at 0. Without `fresh`, a zero-length move still takes one pass and rewrites the running children, as the present conditions do.

Backwards there are no captures and no callbacks, so splitting the move is unnecessary. Children whose start lies between `to` and `from` go back to their start, the latest start first and the last added first on a tie. Children still inside their span at `to` are written after them, so a motion in progress has the last word. Each child is written once, as now, and the rewind in the example leaves x at 0.

One new hazard comes from the intermediate stops. An OnComplete at an early stop may destroy an object that another child animates, and that child would then be written again at a later stop. Capture requires a live subject, and whether Apply tolerates a dead one still has to be checked, so both calls are guarded with Alive. The child's OnComplete is not affected by the guard, and a callback that ends the sequence still stops the move through stillOn.

The tests should compare one 2-second step with 0.5-second steps for the delayed and joined pair: x at 10 at the end, and at 0 after Restart. Another should pin the OnComplete order of the 1-second and 2-second tweens in a single step. I would also check that a callback at 0 fires once per forward loop, and that an ending tween's OnComplete precedes a callback at the same time. AddChild should take the sequence's length from the same ChildEnd expression as the stops, so the last stop and the duration agree exactly in floats.

@@ -3,15 +3,17 @@
 // A sequence's children are slots of the same pool, linked in insertion order. Each child owns a
 // span of the timeline: [placement, placement + delay + duration × loops]; a callback is a span
 // of length 0. The playhead moves inside one loop of the sequence at a time:
-//   forwards   children in insertion order; a child is written when the playhead has reached its
-//              span and had not already passed its end; it captures its start values the first
-//              time. A callback fires, and a child's OnComplete fires, when the playhead crosses
-//              their end going forwards. At the start of a loop the playhead counts as being
-//              before time 0, so a callback at 0 fires on every forward loop.
-//   backwards  (odd Yoyo loops, rewinds) children in reverse order, only those already started;
-//              no callback fires.
-// At the end of a Restart or Incremental loop the timeline is rewound to 0 (last child first, so
-// the first tween of a property wins), then played forwards again; Incremental loops add each
+//   forwards   in timeline order, whatever the length of the move: it stops at every start, end
+//              and callback it crosses. At one stop the children already running come first (they
+//              are written, and their OnComplete fires if they end there), then what starts there,
+//              in insertion order: a tween captures its start values the first time, a callback
+//              fires. At the start of a loop the playhead counts as being before time 0, so a
+//              callback at 0 fires on every forward loop.
+//   backwards  (odd Yoyo loops, rewinds) only children already started: those whose start is
+//              reached or passed go back to it, the latest start first (the last added first among
+//              equals), then those still inside their span are written; no callback fires.
+// At the end of a Restart or Incremental loop the timeline is rewound to 0 (latest start first, so
+// the earliest tween of a property wins), then played forwards again; Incremental loops add each
 // child's whole change once per loop.
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 
 float ChildOrigin(const Slot& c) { return c.placement + c.delay; }
 float ChildLength(const Slot& c) { return c.kind == Kind::Callback ? 0.0f : c.duration * static_cast<float>(c.loops); }
+float ChildEnd(const Slot& c) { return ChildOrigin(c) + ChildLength(c); }
+
+// The first moment after `from` at which a child starts or ends (a callback does both at once), or
+// `to` when none comes before it.
+float NextStop(const TweenManager::Impl& m, const Slot& seq, float from, float to) {
+  float stop = to;
+  for (uint32_t c = seq.firstChild; c; c = m.slots[c].next) {
+    const float origin = ChildOrigin(m.slots[c]);
+    const float end = ChildEnd(m.slots[c]);
+    if (origin > from) {
+      stop = std::min(stop, origin);
+    } else if (end > from) {
+      stop = std::min(stop, end);
+    }
+  }
+  return stop;
+}
 
 }  // namespace
 
@@ -47,7 +66,7 @@
   }
   s.lastChild = child;
   --liveTopLevel;
-  s.duration = std::max(s.duration, placement + c.delay + ChildLength(c));
+  s.duration = std::max(s.duration, ChildEnd(c));  // the same sum as the playhead's stops, so they meet exactly
 }
 
 bool TweenManager::Impl::ChildrenAlive(uint32_t index) {
@@ -56,6 +75,9 @@
   return true;
 }
 
+// The sibling links stay in insertion order; the timeline order is found here, by scanning for the
+// next stop (forwards) or the next earlier start (backwards). A move that crosses nothing, the usual
+// frame, costs one scan more than the walk itself.
 bool TweenManager::Impl::MovePlayhead(uint32_t index, float from, float to, bool fresh) {
   Slot& seq = slots[index];
   const uint32_t generation = seq.generation;
@@ -66,6 +88,7 @@
   // `atEnd`: the child's end exactly (origin + length − origin need not give length back in floats).
   auto write = [&](uint32_t c, float local, bool atEnd) {
     Slot& ch = slots[c];
+    if (!Alive(ch.subject)) return;  // destroyed by a callback at an earlier stop of this move
     const float extra = seqLoops * (ch.loopType == LoopType::Incremental ? static_cast<float>(ch.loops) : 1.0f);
     const float length = ChildLength(ch);
     if (atEnd || ch.duration <= 0 || local >= length) {
@@ -76,38 +99,77 @@
     Apply(c, cycle, std::max(0.0f, local - static_cast<float>(cycle) * ch.duration), extra);
   };
 
+  // Brings one child forwards to the stop `at`, which its span has reached. False when its callback
+  // ended the pass.
+  auto play = [&](uint32_t c, float at) {
+    Slot& ch = slots[c];
+    if (ch.kind == Kind::Callback) {
+      if (cold[c].onComplete) RunUserCode(cold[c].onComplete);
+      return stillOn();
+    }
+    const float origin = ChildOrigin(ch);
+    const float end = ChildEnd(ch);
+    if (!ch.started && Alive(ch.subject)) Capture(c);
+    if (at == origin && at < end && at < to) return true;  // captured; the next stop writes it
+    write(c, at - origin, at >= end);
+    if (at < end || !cold[c].onComplete) return true;
+    RunUserCode(cold[c].onComplete);
+    return stillOn();
+  };
+
   if (to >= from) {
-    for (uint32_t c = seq.firstChild; c; c = slots[c].next) {
-      Slot& ch = slots[c];
-      const float origin = ChildOrigin(ch);
-      const float end = origin + ChildLength(ch);
-      if (to < origin) continue;           // not reached yet
-      if (!fresh && from >= end) continue;  // passed before this move
-      if (ch.kind == Kind::Callback) {
-        if (cold[c].onComplete) RunUserCode(cold[c].onComplete);
-        if (!stillOn()) return false;
-        continue;
+    for (;;) {
+      // A fresh pass comes from before `from`, so its first stop is `from` itself.
+      const float stop = fresh ? from : NextStop(*this, seq, from, to);
+      auto passed = [&](const Slot& ch) { return !fresh && from >= ChildEnd(ch); };  // before this stop
+      // What is already running comes first, so that a tween starting here captures finished values.
+      bool starts = false;
+      for (uint32_t c = seq.firstChild; c; c = slots[c].next) {
+        const float origin = ChildOrigin(slots[c]);
+        if (origin == stop) starts = true;
+        if (origin >= stop || passed(slots[c])) continue;
+        if (!play(c, stop)) return false;
       }
-      if (!ch.started) Capture(c);
-      write(c, to - origin, to >= end);
-      if (to >= end && cold[c].onComplete) {
-        RunUserCode(cold[c].onComplete);
-        if (!stillOn()) return false;
+      for (uint32_t c = starts ? seq.firstChild : 0; c; c = slots[c].next) {
+        if (ChildOrigin(slots[c]) != stop || passed(slots[c])) continue;
+        if (!play(c, stop)) return false;
       }
+      if (stop >= to) break;
+      from = stop;
+      fresh = false;
     }
   } else {
+    auto played = [&](uint32_t c) { return slots[c].started && slots[c].kind != Kind::Callback; };
+    // Children whose start lies in [to, from] go back to it, the latest start first. Each round
+    // writes the children starting at `start` and finds the next earlier start.
+    float start = from;
+    for (bool more = true; more;) {
+      more = false;
+      float earlier = to;
+      for (uint32_t c = seq.lastChild; c; c = slots[c].prev) {
+        if (!played(c)) continue;
+        const float origin = ChildOrigin(slots[c]);
+        if (origin == start) {
+          write(c, 0.0f, false);
+        } else if (origin < start && origin >= earlier) {
+          earlier = origin;
+          more = true;
+        }
+      }
+      start = earlier;
+    }
+    // Children still inside their span are written last: their motion is the one going on at `to`.
     for (uint32_t c = seq.lastChild; c; c = slots[c].prev) {
-      Slot& ch = slots[c];
-      if (!ch.started || ch.kind == Kind::Callback) continue;
-      const float origin = ChildOrigin(ch);
-      const float end = origin + ChildLength(ch);
-      if (from < origin || to > end) continue;  // the playhead stays before or after its span
-      write(c, to <= origin ? 0.0f : std::min(to - origin, end - origin), false);
+      if (!played(c)) continue;
+      const float origin = ChildOrigin(slots[c]);
+      const float end = ChildEnd(slots[c]);
+      if (origin < to && to <= end) write(c, to - origin, to >= end);
     }
   }
   return stillOn();
 }
 
+// Time -1 lies before every start, so each started child up to `from` goes back to its start values.
 bool TweenManager::Impl::Rewind(uint32_t index, float from) { return MovePlayhead(index, from, -1.0f, false); }
 
 void TweenManager::Impl::AdvanceSequence(uint32_t index, float dt) {
